The service check tool always starts as a window, so its verdict on the database can only be read on a desktop. Someone in a remote shell without a display, or a script that wants to know whether the database answers, cannot use it.

Please let the tool run with `--text`. It should then make the same checks once, without needing a display, and print each title, OK or NG, the detail and any advice as readable plain text on standard output. The exit status should be 0 when no check failed and 1 when any did. Without `--text` the window should behave as it does today.

The first thing main does today is construct a QApplication, and then it sets a font and builds a QDialog. On a machine with no display, QApplication cannot start on its usual platform plugin, so the tool fails before it makes a single check. That is unfortunate for a diagnostic tool, because a database server is often looked after through a remote shell. A script has the same trouble, since a window is no use to it.

The only formatter is report(), and it returns HTML. Each result becomes a paragraph with a bold title, a coloured OK or NG, the detail after a br tag and the advice after an arrow. Printing that string in a terminal would show the tags and escaped characters such as &lt; in the messages. The text output therefore needs its own formatter, which takes the same list of ServiceCheck::Result and does no escaping.

I considered converting the HTML to plain text through a Qt document class, but that would build markup only to strip it again, and line breaks inside a Firebird message would already be lost as HTML white space. Working from the Result fields is shorter and keeps those breaks. The OK and NG words are the one thing both formatters should agree on, so I move that choice into a small verdict() function and let report() call it. The HTML that report() produces does not change.

The decision between window and text has to fall before any application object exists, because Qt allows only one, and its type decides whether a display is needed. For this reason I look through argv directly at the top of main instead of asking the application for its arguments. In text mode I construct a QCoreApplication. It is still required, because target() falls back to a path beside the program when DBPath is empty, and applicationDirPath() needs an application object. The text mode sets the same application name as the window.

Take one failed result with the title "Server", the detail "connection refused" and the advice "start the service". The present code can only produce `<p><b>Server</b>: <span style='color:red'>NG</span><br>connection refused<br>→ start the service</p>` for the dialog. With `--text` the output is the line "Server: NG", then "connection refused" and "→ start the service", each on its own line indented by four spaces, and the exit status is 1. If the same check passes with the detail "connected" and no advice, the output is "Server: OK" and the indented "connected". If no other check fails, the status is then 0.

Firebird messages can span several lines. I trim the text and indent its further lines as well, so only titles start at the left margin and a reader or a grep can find them easily. An empty detail gets no line of its own, because a row of blanks would say nothing. In the window an empty detail keeps its present form.

The exit status treats all results alike, so one NG gives 1 even if the other checks pass. I prefer this to weighing the embedded engine against the server, because ServiceCheck reports each result with a plain ok flag and says nothing about which one matters more. An empty list would give 0, since nothing failed, although run() probably always returns its checks. Output goes through toLocal8Bit(), so the Japanese text and the arrow come out properly in a UTF-8 locale, while a narrower locale may replace characters it cannot represent.

The login is obtained as before, through target(). DbLogin takes the password from ISC_PASSWORD first and then from the desktop's secret store, and no asker is passed, so text mode adds no prompt of its own. In a session without a desktop the secret store probably gives nothing, and ISC_PASSWORD is then the way to supply the password. It still has to be checked that the checks behind ServiceCheck::run() work under a QCoreApplication. They should, because the header deals only in QString and QList.

A test should pin down the text for a passed result, a failed one with advice, and a detail of two lines, including the indentation and the absence of HTML escaping for a < in a message. It should also run the tool with `--text` and no display, and expect status 1 when the database file is missing. A start without the option should still open the window with the same HTML as before.

@@ -1,5 +1,7 @@
 // Service check tool: tells whether the database answers through the embedded
 // engine and the local Firebird server, and what to do when it does not.
+// With --text the report goes to standard output instead of a window, no display is needed, and
+// the exit status is 0 when no check failed and 1 when any did.
 #include "ServiceCheck.h"
 
 #include "platform/DbLogin.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,12 @@
     return t;
 }
 
+// The word for the outcome, the same in the window and in the text output.
+QString verdict(const ServiceCheck::Result &r)
+{
+    return r.ok ? QStringLiteral("OK") : QStringLiteral("NG");
+}
+
 // Titles, details and advice pass through toHtmlEscaped, since a < or & in a path or a Firebird
 // message would be read as markup. The four values go into one arg call, which fills all places in
 // a single pass, so a %1 inside a message stays as it stands.
@@ -39,17 +51,57 @@
     for (const auto &r : results) {
         html += QStringLiteral("<p><b>%1</b>: <span style='color:%2'>%3</span><br>%4")
                     .arg(r.title.toHtmlEscaped(), r.ok ? QStringLiteral("green") : QStringLiteral("red"),
-                         r.ok ? QStringLiteral("OK") : QStringLiteral("NG"), r.detail.toHtmlEscaped());
+                         verdict(r), r.detail.toHtmlEscaped());
         if (!r.advice.isEmpty()) html += QStringLiteral("<br>→ ") + r.advice.toHtmlEscaped();
         html += QStringLiteral("</p>");
     }
     return html;
 }
 
+// A message of several lines has all of them indented, so that only titles start at the left margin.
+QString indented(const QString &text)
+{
+    return QStringLiteral("    ") + text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+           + QLatin1Char('\n');
+}
+
+// The report for a terminal: nothing is escaped here, as nothing is read as markup.
+QString plainReport(const QList<ServiceCheck::Result> &results)
+{
+    QString text;
+    for (const auto &r : results) {
+        text += r.title + QStringLiteral(": ") + verdict(r) + QLatin1Char('\n');
+        if (!r.detail.isEmpty()) text += indented(r.detail);
+        if (!r.advice.isEmpty()) text += indented(QStringLiteral("→ ") + r.advice);
+    }
+    return text;
+}
+
+// Looks at argv itself, since the answer decides which application object is made.
+bool wantsText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--text") == 0) return true;
+    return false;
+}
+
+// Checks once and returns the exit status. QCoreApplication does without a display.
+int runAsText(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("fbsvcchk"));
+    const QList<ServiceCheck::Result> results = ServiceCheck::run(target());
+    std::fputs(plainReport(results).toLocal8Bit().constData(), stdout);
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const ServiceCheck::Result &r) { return !r.ok; });
+    return failed ? 1 : 0;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    if (wantsText(argc, argv)) return runAsText(argc, argv);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("fbsvcchk"));
     app.setFont(FontMap::font(QStringLiteral("ＭＳ Ｐゴシック"), 12));
